The check of the order of the diagnostics groups in a history row collects just the group titles. A group holding another group's rows, or a title with nothing under it, would satisfy it. The tests should also pin which rows belong to which group, and that metrics which give no row produce no group. Otherwise a user could read a time under the wrong heading.

The final check on `diagnosticsGroups` loops over the returned groups, appends each `group.title` to `titles`, and compares that list with the five expected names. `group.rows` plays no part in this comparison. Suppose the implementation built the right titles but attached the enhancement rows to "Privacy", or returned empty row lists: `titles` would still equal the expected list and the check would pass. The widget relies on this function to decide what appears under each heading, so the pairing of title and rows deserves its own assertion.

`DiagnosticsGroup` already has a defaulted `operator==` that covers both `title` and `rows`, so I can compare whole groups directly. I prefer that to extending the title loop with separate assertions on `group.rows`, because one comparison then fixes the order, the titles and the contents together. A `Groups` alias beside `Rows` keeps the column type and the expected values short. I leave the title comparison as it is, since it also shows that the order does not depend on when the metrics are assigned. A data-driven test suits the new cases, because each one is just a `SessionMetrics` and the groups expected from it.

The case with every group needs at least one row in each. Privacy and Enhancement are the interesting pair, because both have a row labelled "Total". In the expected value, "Total" is "1.23 s" under Privacy and "4.25 s" under Enhancement, and only the group tells the two apart. If the two row lists were swapped, the present title comparison would still see "Privacy" followed by "Enhancement" and pass, while the comparison of whole groups fails. Likewise, a `modelLoadSeconds` of 1.236 contributes just the title "ASR" to a title list, whereas the new case also requires the row "Model load" with "1.24 s". I write the expected rows as literals rather than calling the individual row functions, so the table states what the user reads.

The other edge is a group with no rows. The header of `HistoryRowModel` promises only the groups that have rows, so default metrics must give an empty list. A less obvious case is a metric that is set but has no row of its own: `speechProviderReady` as false and an `enhancementPromptId`. Code that decided on a group by asking whether any of its fields is set would return "ASR" and "Enhancement" with nothing under them. Expecting `Groups()` here ties the decision to the rows instead of the fields.

Nothing in the program has to change for this. The implementation probably builds each row list and skips the empty ones, which is what the header describes, so I expect the new cases to pass as they stand. `SessionMetrics` and lists of rows are already used as test data, and a list of groups should work as a column type in the same way.

@@ -9,6 +9,7 @@
 using namespace vantrel;
 
 using Rows = QList<HistoryRowModel::DiagnosticsRow>;
+using Groups = QList<HistoryRowModel::DiagnosticsGroup>;
 
 namespace {
 
@@ -218,6 +219,38 @@
             titles.append(group.title);
         QCOMPARE(titles, (QStringList{"ASR", "Diarization", "Privacy", "Enhancement", "System"}));
     }
+
+    void diagnosticsGroupsHoldTheirRows_data() {
+        QTest::addColumn<SessionMetrics>("metrics");
+        QTest::addColumn<Groups>("expected");
+        QTest::newRow("nothing measured") << SessionMetrics() << Groups();
+        // Both values are set but give no row, so they must not produce a title with nothing under it.
+        SessionMetrics rowless;
+        rowless.speechProviderReady = false;
+        rowless.enhancementPromptId = QStringLiteral("never shown");
+        QTest::newRow("values without a row") << rowless << Groups();
+        SessionMetrics all;
+        all.modelLoadSeconds = 1.236;
+        all.speakerCount = 2;
+        all.privacyMetrics = privacy(0, false);
+        all.llmCallSeconds = 3.5;
+        all.enhancementDurationSeconds = 4.25;
+        all.osVersion = QStringLiteral("Linux 6.1.0");
+        // Privacy and Enhancement both have a "Total" row, so only the group tells the two times
+        // apart.
+        QTest::newRow("every group")
+            << all
+            << Groups{{"ASR", Rows{{"Model load", "1.24 s"}}},
+                      {"Diarization", Rows{{"Speakers", "2"}}},
+                      {"Privacy", Rows{{"Total", "1.23 s"}, {"Regex spans", "3"}, {"Entities redacted", "4"}}},
+                      {"Enhancement", Rows{{"LLM call", "3.50 s"}, {"Total", "4.25 s"}}},
+                      {"System", Rows{{"OS", "Linux 6.1.0"}}}};
+    }
+    void diagnosticsGroupsHoldTheirRows() {
+        QFETCH(SessionMetrics, metrics);
+        QFETCH(Groups, expected);
+        QCOMPARE(HistoryRowModel::diagnosticsGroups(metrics), expected);
+    }
 };
 
 // This main creates a QCoreApplication, so the test needs no display.
